When a stored font is missing from the system and the font dialog shows a substitute, confirming returns the stored family with the substitute's style name. That name can override later weight or italic changes. An untouched style should keep its stored name, and no substitute's style name should accompany the stored family.

After `exec()`, the code compares `chosen.family()` with `shown.family()` and, if they match, puts the family of `request.current.font` back. Only the family is restored. The font from `currentFont()` normally also carries the style name of the entry selected in the list, and here that entry belongs to the substitute. The result mixes two faces, which matters because Qt's font matching prefers a style name to weight and slant. A caller that later calls `setBold(true)` on such a font may still be matched to the regular style.

Take a stored "Times New Roman" with an empty style name, shown as "Liberation Serif" with style "Regular". If the user changes only the size to 14, the present lines return "Times New Roman" at 14 with style name "Regular". With the new lines the style name is empty again, as stored. If the user picks "Bold" in the same list, the present lines return "Times New Roman" with style name "Bold". The new lines clear that name, and the bold weight that Qt sets along with the style remains.

Always clearing the style name would be simpler, but it would lose a name that was stored on purpose, and it would lose a style picked in an installed family, where the name is valid. So an unchanged style gets the stored name back, and a changed style loses its name only when the stored and shown families differ. One side effect is that an installed font stored without a style name also comes back without one if its style is left alone. One limit remains: a substitute's style that weight and slant do not fully describe, such as a condensed one, is reduced to those two properties. I accept that, because the name refers to a face of another family.

If the user picks another family, the condition is false and the choice is returned exactly as the dialog gives it. The comment on `shown` has to mention the style too, since it now serves both comparisons. A test should run the real dialog with a family that is not installed and check the family, style name and weight, once with the style untouched and once with another style picked.

@@ -106,7 +106,8 @@
     dialog.setWindowTitle(QStringLiteral("Шрифт"));
     auto* layout = new QVBoxLayout(&dialog);
 
-    // Kept for the comparison after exec(), which tells whether the user picked another family.
+    // Kept for the comparisons after exec(), which tell whether the user picked another family or
+    // another style.
     const QFont shown = drawnFont(request.current.font);
     auto* fonts = new QFontDialog(shown, &dialog);
     // A QDialog is a window of its own even with a parent; these flags make it a plain child that
@@ -158,8 +159,17 @@
     // name is put back: "Times New Roman" shown as "Liberation Serif" and confirmed at size 14
     // returns "Times New Roman" at 14.
     QFont chosen = fonts->currentFont();
-    if (chosen.family() == shown.family())
-        chosen.setFamily(request.current.font.family());
+    if (chosen.family() == shown.family()) {
+        const QFont& stored = request.current.font;
+        chosen.setFamily(stored.family());
+        // Qt matches a style name before weight and slant, so the substitute's must not stay beside
+        // the stored family. An untouched style gets its stored name back; a newly picked one is
+        // described by the weight and slant that came with it.
+        if (chosen.styleName() == shown.styleName())
+            chosen.setStyleName(stored.styleName());
+        else if (stored.family() != shown.family())
+            chosen.setStyleName(QString());
+    }
     return FontChoice{chosen, color};
 }
 
